The code that locks temporary directories and clears up after dead runs gives its descriptors back only when nothing throws. If an allocation fails partway, the sweep can leave the base directory, its listing and a dead run's lock file open. That lock then stays held, so the abandoned directory looks in use for as long as this process lives. Taking a new lock can likewise answer kNoFile while its lock file stays named and locked. We want descriptors and locks given back when an exception interrupts this work, and a lock that is reported as not taken to leave no lock file behind. Ordinary runs must behave as before.

The functions here hold bare descriptors and pair them with explicit ::close calls. remove_when_abandoned closes its lock on two early returns and once more at the end, remove_abandoned_in closes base_fd in two places, and lock_temp_directory closes fd on its one failure branch. Each early return is covered, so on paths without exceptions nothing leaks. The gap is the other way out of a function: an exception skips every one of those calls.

Exceptions are possible in these lines, because they allocate. remove_abandoned_in fills a vector of strings while both the listing and base_fd are open. lock_temp_directory calls lock_path.string() twice while fd is open, and returns kNoFile from a catch-all. The removal itself builds base / directory and calls remove_tree, which probably allocates as well. A std::bad_alloc is the realistic case, and the catch-all shows that the code already expects to survive one.

For the sweep, a leaked descriptor is worse than one lost number. The lock file is locked with flock before the directory is removed, and a flock lock belongs to the open file. If the removal throws, the locked descriptor stays open until the process ends. Any later attempt opens the file anew, asks for LOCK_EX | LOCK_NB and is refused, so the directory of a dead run looks like that of a live one. That holds for other runs too, and also for a second attempt in this process if the sweep is ever repeated after an exception.

A concrete case: /tmp holds .tmpAbC123 and .tmpAbC123.sandbox-lock from a run that died. The present code opens the lock file as, say, descriptor 7, locks it, finds it is still the named file, and starts the removal. If an allocation fails there, descriptor 7 stays open and locked, base_fd stays open with it, and the directory cannot be reclaimed until this process exits. With the new code the same failure closes both descriptors as the stack unwinds, and the next attempt gets the lock and can finish the job.

lock_temp_directory has the same weakness with a twist. Once link_open_file succeeds, the lock file has its name, and guard_directory(lock_path.string()) can still throw. Today that answers kNoFile while fd stays open and the file keeps its name. The caller then has nothing to unlock: unlock_temp_directory returns at once for kNoFile, so the lock file stays beside a directory that may be long gone, until some later run sweeps it up.

Simply closing fd on that path would be a mistake. It would leave a named, unlocked lock file next to a directory whose owner is alive, which is exactly the state that another run reads as abandoned, and that run would then delete a directory in use. So the name has to go before the lock does. An inner try around the guard registration unlinks lock_path and returns kNoFile, and the descriptor is closed only afterwards, when its owner goes out of scope.

If the failure comes earlier, while link_open_file is still working, the file should have no name yet, because what can throw there is probably only the building of the /proc path, ahead of the second linkat. Closing the descriptor is then enough, since an anonymous file disappears with its last descriptor. That is why the inner try starts after the linking and not before it.

For the descriptors I want one small owning class, OwnedDescriptor, whose destructor closes what it holds. The alternative that the code suggests is more try and catch blocks with closes in them, but that multiplies the very pattern that is easy to get wrong. The class cannot be copied, so two owners never close the same number. It has release() for the two places where ownership really moves on: the successful return of lock_temp_directory, and the hand-over to the directory listing.

The listing needs its own care because fdopendir takes over the descriptor only when it succeeds. Until then the duplicate belongs to an OwnedDescriptor, so a failed fdopendir still closes it. After success, a unique_ptr with a closedir deleter owns the DIR, and release() stops the first owner from closing the same descriptor a second time. I use a small deleter struct rather than the address of closedir, because GCC can warn about attributes that are dropped when a library function's pointer type is used as a template argument.

Today closedir runs before the first directory is removed, and I want to keep that order. If the listing were merely an owned local in remove_abandoned_in, it would stay open through the whole removal loop. Moving the scan into its own function, lock_names_in, ends the listing's life at the return and leaves remove_abandoned_in with opening the base and going through the names. When the base cannot be duplicated or listed, the function answers an empty vector, so nothing is removed, just as the present early return does nothing.

In remove_when_abandoned the order also matters on the ordinary path. The lock file is unlinked while the lock is still held, and the descriptor is closed last. With the owner declared first in the function it is destroyed last, after the unlinkat call, so the order stays. The checks for a regular file, the effective user and the same inode keep their conditions, and only the way out of them becomes a plain return.

unlock_temp_directory does close its descriptor after its catch-all, so it has no leak. I still give it the same owner, declared before the try, so that descriptors are closed in one way throughout these functions. Its comment about unlocking only once the name is gone describes a real requirement, so it moves to the declaration and says that the closing happens on leaving. The early return for kNoFile stays in front of it.

One limit I accept: an exception in one removal still ends the loop over the remaining names. Catching per name would make a sweep that ran out of memory look complete, and that is a separate decision. The guard is the one thing to check: if guard_directory could register the path and throw afterwards, the guard would hold the name of a file that is gone, which is probably harmless because it has to cope with vanished paths anyway.

A test should pin down both sides. On the ordinary side, a locked directory has its lock file, a second flock on that file is refused, and unlocking with directory_gone set takes the file away. For the failure side, a test that replaces operator new to fail at a chosen allocation can count the entries in /proc/self/fd before and after, and expect equal counts whenever lock_temp_directory answers kNoFile. In that case it should also expect no file ending in .sandbox-lock beside the directory. For the sweep, the same trick should show that an attempt after a failed one can lock the file and remove the directory.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/platform/guard.hpp"
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".sandbox-lock";
+
+// Owns an open descriptor, if it was given one, and closes it on every way
+// out of its scope, an exception included. Closing a lock file unlocks it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over; the new owner closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using OwnedListing = std::unique_ptr<DIR, CloseListing>;
 
 std::filesystem::path lock_path_of(const std::filesystem::path& directory) {
     std::filesystem::path lock = directory;
@@ -57,20 +84,14 @@
 // Removes the directory `name` in `base` and its lock file `lock_name` when
 // the lock file is ours, unlocked, and still the file that was locked.
 void remove_when_abandoned(int base_fd, const std::filesystem::path& base, const std::string& lock_name) {
-    int lock = ::openat(base_fd, lock_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (lock < 0) return;
+    const OwnedDescriptor lock(::openat(base_fd, lock_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!lock.is_open()) return;
     struct stat locked {};
     struct stat named {};
-    const bool ours = ::fstat(lock, &locked) == 0 && S_ISREG(locked.st_mode) && locked.st_uid == ::geteuid();
-    if (!ours || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return;
-    }
+    const bool ours = ::fstat(lock.get(), &locked) == 0 && S_ISREG(locked.st_mode) && locked.st_uid == ::geteuid();
+    if (!ours || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
     // Another run may have cleaned up the same directory in the meantime.
-    if (::fstatat(base_fd, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(locked, named)) {
-        ::close(lock);
-        return;
-    }
+    if (::fstatat(base_fd, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(locked, named)) return;
     const std::string directory = lock_name.substr(0, lock_name.size() - kLockSuffix.size());
     struct stat found {};
     bool removed = true;
@@ -79,29 +100,33 @@
     }
     // A directory that could not go keeps its lock file, for the next run.
     if (removed) ::unlinkat(base_fd, lock_name.c_str(), 0);
-    ::close(lock);
 }
 
-void remove_abandoned_in(const std::filesystem::path& base) {
-    int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base_fd < 0) return;
-    int listed = ::dup(base_fd);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (listing == nullptr) {
-        if (listed >= 0) ::close(listed);
-        ::close(base_fd);
-        return;
-    }
+// The names of the temporary directories' lock files in the open directory
+// `base_fd`; none when it cannot be listed.
+std::vector<std::string> lock_names_in(int base_fd) {
     std::vector<std::string> lock_names;
-    while (const dirent* entry = ::readdir(listing)) {
+    OwnedDescriptor listed(::dup(base_fd));
+    if (!listed.is_open()) return lock_names;
+    const OwnedListing listing(::fdopendir(listed.get()));
+    if (listing == nullptr) return lock_names;
+    // closedir closes the descriptor from here on.
+    listed.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
         std::string_view name = entry->d_name;
         if (!name.ends_with(kLockSuffix)) continue;
         if (!is_temp_directory_name(name.substr(0, name.size() - kLockSuffix.size()))) continue;
         lock_names.emplace_back(name);
     }
-    ::closedir(listing);
-    for (const std::string& lock_name : lock_names) remove_when_abandoned(base_fd, base, lock_name);
-    ::close(base_fd);
+    return lock_names;
+}
+
+void remove_abandoned_in(const std::filesystem::path& base) {
+    const OwnedDescriptor base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base_fd.is_open()) return;
+    for (const std::string& lock_name : lock_names_in(base_fd.get())) {
+        remove_when_abandoned(base_fd.get(), base, lock_name);
+    }
 }
 
 }  // namespace
@@ -109,14 +134,20 @@
 NativeFile lock_temp_directory(const std::filesystem::path& directory) noexcept {
     try {
         const std::filesystem::path lock_path = lock_path_of(directory);
-        int fd = ::open(directory.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) return kNoFile;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !link_open_file(fd, lock_path.string())) {
-            ::close(fd);
+        OwnedDescriptor lock(::open(directory.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!lock.is_open()) return kNoFile;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !link_open_file(lock.get(), lock_path.string())) {
             return kNoFile;
         }
-        guard_directory(lock_path.string());
-        return fd;
+        try {
+            guard_directory(lock_path.string());
+        } catch (...) {
+            // The name goes before the lock does: a named, unlocked lock file
+            // would mark the directory as a dead run's.
+            ::unlink(lock_path.c_str());
+            return kNoFile;
+        }
+        return lock.release();
     } catch (...) {
         return kNoFile;
     }
@@ -124,15 +155,15 @@
 
 void unlock_temp_directory(const std::filesystem::path& directory, NativeFile lock, bool directory_gone) noexcept {
     if (lock == kNoFile) return;
+    // Closed, and so unlocked, on leaving: only once the name is gone, so no
+    // other run takes it for a dead run's lock.
+    const OwnedDescriptor held(static_cast<int>(lock));
     try {
         const std::filesystem::path lock_path = lock_path_of(directory);
         if (directory_gone) ::unlink(lock_path.c_str());
         release_directory(lock_path.string());
     } catch (...) {
     }
-    // Unlocked only once the name is gone, so no other run takes it for a
-    // dead run's lock.
-    ::close(static_cast<int>(lock));
 }
 
 void remove_abandoned_temp_directories() noexcept {
